When a message has only an HTML part, the plain text made from it loses the numbers of its ordered lists. The items of an <ol> come out as bare lines, so a later "repeat step 3" points at nothing. Items of an ordered list should carry their number in the text, following the list's start and type attributes and an item's value attribute. An item without text should leave no lone number behind, though it still counts. Lists marked reversed, and the items of <ul>, should read as they do today.

HtmlToText sees list markup only as line structure. KindOf puts "ul" and "ol" in the same group as "p" and "table", which is TagKind::kParagraph, and it puts "li" with "div" and "tr" in TagKind::kBlock. From there on, nothing knows that an item belongs to an ordered list. An HTML author never types the numbers, because the browser generates them, so they are missing from the result.

This matters more for <ol> than for <ul>. A bullet is decoration, and the line break already separates the items. A number is content, because the rest of the message may refer to it. ReadMessage stores the result of HtmlToText as the message's text when it falls back to the HTML part, so the numbers are lost for whoever reads that message. I therefore number ordered lists and leave unordered ones exactly as they read now.

Take `<ol><li>Open the lid<li>Press reset</ol>`. Under the present lines both items are plain blocks, and the text is "Open the lid" and "Press reset" on two lines. With the new lines it is "1. Open the lid" and "2. Press reset". The missing `</li>` tags do no harm, because each opening <li> takes the next number by itself.

The obvious way is to call text.Text("1. ") as soon as <li> is seen, but that breaks on a common form of mail markup, `<li><p>Press</p></li>`. The <p> asks for a paragraph break right after the marker, so the number would stand alone above its text. Instead, TextBuilder keeps the marker and writes it in Text, immediately before the first text that follows. Breaks and spaces in between leave it waiting.

The waiting marker also settles empty items. If an item of a numbered list closes without any text, its `</li>` clears the marker, and the next item simply sets its own. `</ol>` clears it as well, so that an unclosed empty item cannot put its number in front of the paragraph after the list. The count still advances, so `<ol><li></li><li>b</li></ol>` gives "2. b", which agrees with the number a browser shows beside b.

Lists nest, so a single counter is not enough. OpenLists keeps a stack with one entry per open list, and unordered lists go on it too. Without them, the items of a <ul> inside an <ol> would take numbers from the outer list. An <li> looks only at the innermost list, and an <li> outside any list gets no number.

End tags in mail are not always balanced. For `</ol>` while a <ul> inside it is still open, Close pops entries until it has removed an ordered one. If no list of that kind is open, the end tag changes nothing on the stack. I keep a count of open lists per kind so that this second case is decided without searching the stack. A long run of stray end tags then costs no more than the tags themselves.

The number itself depends on attributes, and ignoring them would produce wrong numbers, which is worse than none. Mail programs probably use start to resume a list after an interrupting paragraph, so a second list with start="4" must not begin at 1 again. For `<ol start="3"><li><p>Press</p></li><li value=7>Wait</li></ol>` the present lines give "Press" and "Wait" without any numbers. The new lines give "3. Press" and "7. Wait", and a further item would be 8.

The type attribute matters for the same reason, since a sentence about step b is no help when the list says 2. ItemMarker writes letters for "a" and "A" and Roman numerals for "i" and "I". Letters carry on after z with aa, so item 27 is "aa.". Zero and negative numbers have no letter or Roman form, and Roman numerals stop at 3999 here. Those cases fall back to decimal, as does any other type.

A reversed list counts down, and without a start value its first number is the count of its items. The converter goes through the HTML once and does not know that count when the list opens. I prefer to leave such lists without numbers, as they are today, rather than number them upwards and mislead the reader. This form is probably very rare in mail.

All of this needs attribute values, which the tag handling around `i = end;` does not read at present. At that point j is past the tag name and end is past the '>', so the attributes are the bytes between them. FindAttribute reads names without regard to case, and it accepts double-quoted, single-quoted and unquoted values. It compares whole names, so a data-start attribute is not taken for start, and it returns the first match when a name is repeated.

Numbers go through std::from_chars, which reports overflow instead of wrapping. IntegerAttribute also refuses anything beyond a thousand million either way and uses the fallback instead. That is 1 for start, and the running number for value. The limit leaves room to go on adding one per item without overflowing an int. Trailing bytes after the digits are ignored, so the value "3/" from `<ol start=3/>` still reads as 3.

The line structure should stay as it is. The new list cases ask for Break(2) around a list and Break(1) around an item, which should be what kParagraph and kBlock ask for today, and I have to confirm that against their cases in the switch. The markers are plain ASCII, so they cannot spoil the fuzz check that valid UTF-8 input gives valid UTF-8 output. One simplification remains: when an item begins directly with a nested ordered list, the inner marker replaces the outer one.

Tests should pin down the plain two-item list with and without `</li>`, and an item whose text is in a <p>. They should also cover an empty item followed by a full one, and text after a list that ends in an empty item. For nesting, a <ul> inside an <ol> shows that the outer count continues with the next outer item. For attributes I want start, value, item 27 with type="a", a Roman example such as 4 giving "iv.", and a reversed list that stays bare. A plain <ul> belongs there too, with its text unchanged.

@@ -1,9 +1,16 @@
 // HTML to plain text for a message whose only text is an HTML part: tags
-// dropped, block elements as line breaks, character references decoded.
+// dropped, block elements as line breaks, items of ordered lists numbered,
+// character references decoded.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "device/codepage.h"
 #include "mail/mime/mime_message.h"
@@ -22,9 +29,14 @@
       out_.push_back(' ');
     }
     pending_space_ = false;
+    out_.append(marker_);
+    marker_.clear();
     out_.append(s);
   }
   void Space() { pending_space_ = true; }
+  // A list item's marker: written right before the next text, however many
+  // breaks come first. "" takes back one that met no text.
+  void SetMarker(std::string marker) { marker_ = std::move(marker); }
   // A <br>: always one more line end.
   void LineBreak() {
     pending_space_ = false;
@@ -53,6 +65,7 @@
   }
   std::string out_;
   bool pending_space_ = false;
+  std::string marker_;
 };
 
 bool IsAsciiAlpha(char c) {
@@ -180,16 +193,27 @@
   return j + 1 - i;
 }
 
-enum class TagKind { kNone, kLineBreak, kBlock, kParagraph, kCell, kPre };
+enum class TagKind {
+  kNone,
+  kLineBreak,
+  kBlock,
+  kParagraph,
+  kList,
+  kListItem,
+  kCell,
+  kPre
+};
 
 TagKind KindOf(std::string_view name) {
   if (name == "br") return TagKind::kLineBreak;
   if (name == "p" || name == "h1" || name == "h2" || name == "h3" ||
       name == "h4" || name == "h5" || name == "h6" || name == "blockquote" ||
-      name == "table" || name == "ul" || name == "ol") {
+      name == "table") {
     return TagKind::kParagraph;
   }
-  if (name == "div" || name == "tr" || name == "li" || name == "hr" ||
+  if (name == "ul" || name == "ol") return TagKind::kList;
+  if (name == "li") return TagKind::kListItem;
+  if (name == "div" || name == "tr" || name == "hr" ||
       name == "dt" || name == "dd" || name == "dl" || name == "section" ||
       name == "article" || name == "header" || name == "footer" ||
       name == "address" || name == "center" || name == "body" ||
@@ -220,10 +244,135 @@
   return gt == std::string_view::npos ? gt : gt + 1;
 }
 
+constexpr std::string_view kHtmlSpaces = " \t\r\n\f";
+
+// The value of the attribute `wanted` (lower case) in `attributes`, the part
+// of a tag between its name and its '>': without its quotes, "" when it has
+// none; nullopt when the tag has no such attribute. The first of a name counts.
+std::optional<std::string_view> FindAttribute(std::string_view attributes,
+                                              std::string_view wanted) {
+  const size_t size = attributes.size();
+  size_t k = 0;
+  while ((k = attributes.find_first_not_of(" \t\r\n\f/", k)) < size) {
+    const size_t name_end =
+        std::min(attributes.find_first_of(" \t\r\n\f/=", k + 1), size);
+    const std::string_view name = attributes.substr(k, name_end - k);
+    std::string_view value;
+    k = std::min(attributes.find_first_not_of(kHtmlSpaces, name_end), size);
+    if (k < size && attributes[k] == '=') {
+      k = std::min(attributes.find_first_not_of(kHtmlSpaces, k + 1), size);
+      const bool quoted =
+          k < size && (attributes[k] == '"' || attributes[k] == '\'');
+      const size_t start = quoted ? k + 1 : k;
+      k = std::min(quoted ? attributes.find(attributes[k], start)
+                          : attributes.find_first_of(kHtmlSpaces, start),
+                   size);
+      value = attributes.substr(start, k - start);
+      if (quoted) ++k;
+    }
+    if (name.size() == wanted.size() && FindNoCase(name, wanted, 0) == 0) {
+      return value;
+    }
+  }
+  return std::nullopt;
+}
+
+// The integer an attribute's value starts with; `fallback` when there is none
+// or it is too large to count on from.
+int IntegerAttribute(std::string_view attributes, std::string_view wanted,
+                     int fallback) {
+  constexpr int kLargest = 1000000000;
+  const std::string_view s = FindAttribute(attributes, wanted).value_or("");
+  const size_t start = s.find_first_not_of(kHtmlSpaces);
+  if (start == std::string_view::npos) return fallback;
+  int value = 0;
+  const auto result =
+      std::from_chars(s.data() + start, s.data() + s.size(), value);
+  if (result.ec != std::errc() || value > kLargest || value < -kLargest) {
+    return fallback;
+  }
+  return value;
+}
+
+// "3. " in the form the list's type attribute asks for: letters (a, A), Roman
+// (i, I), else decimal, as is a number the other forms cannot write.
+std::string ItemMarker(int number, char type) {
+  constexpr std::pair<int, const char*> kRoman[] = {
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+      {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+      {5, "v"},    {4, "iv"},   {1, "i"}};
+  std::string marker;
+  if ((type == 'a' || type == 'A') && number > 0) {
+    for (int n = number; n > 0; n = (n - 1) / 26) {
+      marker.insert(marker.begin(), static_cast<char>(type + (n - 1) % 26));
+    }
+  } else if ((type == 'i' || type == 'I') && number > 0 && number < 4000) {
+    int n = number;
+    for (const auto& [value, digits] : kRoman) {
+      for (; n >= value; n -= value) marker += digits;
+    }
+    if (type == 'I') {
+      for (char& c : marker) c = static_cast<char>(c - 'a' + 'A');
+    }
+  } else {
+    marker = std::to_string(number);
+  }
+  return marker + ". ";
+}
+
+// The <ol> and <ul> elements open at a place, and the count of each <ol>.
+class OpenLists {
+ public:
+  void Open(bool ordered, std::string_view attributes) {
+    List list;
+    list.ordered = ordered;
+    if (ordered) {
+      // Counting down starts at the number of items, not known here: such a
+      // list goes without numbers.
+      list.numbered = !FindAttribute(attributes, "reversed").has_value();
+      list.next = IntegerAttribute(attributes, "start", 1);
+      const std::string_view type =
+          FindAttribute(attributes, "type").value_or("");
+      if (type.size() == 1) list.type = type[0];
+    }
+    lists_.push_back(list);
+    ++open_[ordered ? 1 : 0];
+  }
+  // Ends the innermost list of the kind, and those left open inside it.
+  void Close(bool ordered) {
+    if (open_[ordered ? 1 : 0] == 0) return;
+    bool closed;
+    do {
+      closed = lists_.back().ordered;
+      --open_[closed ? 1 : 0];
+      lists_.pop_back();
+    } while (closed != ordered);
+  }
+  bool InNumbered() const { return !lists_.empty() && lists_.back().numbered; }
+  // The marker of the <li> with `attributes`; only when InNumbered().
+  std::string NextMarker(std::string_view attributes) {
+    List& list = lists_.back();
+    const int number = IntegerAttribute(attributes, "value", list.next);
+    list.next = number + 1;
+    return ItemMarker(number, list.type);
+  }
+
+ private:
+  struct List {
+    bool ordered = false;
+    bool numbered = false;
+    char type = '1';
+    int next = 1;
+  };
+  std::vector<List> lists_;
+  size_t open_[2] = {0, 0};  // how many of lists_ are <ul>, <ol>
+};
+
 }  // namespace
 
 std::string HtmlToText(std::string_view html) {
   TextBuilder text;
+  OpenLists lists;
   int pre_depth = 0;
   size_t i = 0;
   while (i < html.size()) {
@@ -251,6 +400,7 @@
         name.push_back(LowerAscii(html[j]));
         ++j;
       }
+      const std::string_view attributes = html.substr(j, end - 1 - j);
       i = end;
       if (!closing &&
           (name == "script" || name == "style" || name == "title")) {
@@ -276,6 +426,24 @@
           break;
         case TagKind::kCell:
           text.Space();
+          break;
+        case TagKind::kList: {
+          const bool ordered = name == "ol";
+          text.Break(2);
+          if (closing) {
+            lists.Close(ordered);
+            if (ordered) text.SetMarker("");
+          } else {
+            lists.Open(ordered, attributes);
+          }
+          break;
+        }
+        case TagKind::kListItem:
+          text.Break(1);
+          if (lists.InNumbered()) {
+            text.SetMarker(closing ? std::string()
+                                   : lists.NextMarker(attributes));
+          }
           break;
         case TagKind::kPre:
           text.Break(1);
